The header comment of TestEmulatorFaults says that each fault rule is run against an emulated monitor through the real link, but the silent and no-access rules are not exercised here. If either stopped working, these tests would still pass. Please cover both rules, set directly on the monitor and read from a faults file. The tests should show that a silent file fails like a missing reply while another file still copies. They should also show that a denied monitor is passed over when a link opens and is reported as denied.

The header comment promises that the file "runs each fault rule against an emulated monitor through the real XHarvo2 link". EmulatorFault has eight kinds of rule, and two of them, silent and no-access, are not used by any test here. The promise is therefore too broad. If the emulator began to ignore either rule, every test in this file would still pass. Code elsewhere that relies on a silent file or a denied monitor would then be tested against an emulator that behaves normally.

The silent rule fits the existing data table. It suppresses the reply to the first file-size or large-file-start request for a named file. From the side of XHarvo2 that is the same event as noReply(2), where request 2 is the size request or the large start. So a silent usr.dat should give -1, the log line "Get file size failed." and the debug line "[ERR] sharvo2 fail to get file size". A silent waveFile should give -1 and "Get file large start ack failed.". These are the values that the neighbouring no-reply rows already expect, so I add each new row next to its counterpart.

A row alone does not show that the rule is tied to a name. A faulty emulator that dropped the first transfer start, whatever the file, would pass both rows. I therefore want a test that makes waveFile silent, copies usr.dat first and only then asks for waveFile. With the rule working, the first call returns 1300, the size given for usr.dat in the header comment, and the second returns -1. If the rule ignored the name, the first call would already return -1, and the test would stop there.

No-access does not belong in the table. The table compares log lines exactly, and I would have to know what the link logs when it finds nothing to open. I cannot derive that text from the rows, so a row would rest on a guess. More importantly, the interesting behaviour needs two monitors, because a denied monitor should be passed over in favour of the next one, and the rows work with m1 alone. A separate test function is clearer.

For that test I give m2 a usr.dat of 100 bytes, while m1 holds one of 1300 bytes. The return value of getFile then tells which monitor answered. With noAccess on m1, the first link should identify and copy 100 bytes. If the rule were ignored, m1 would take the first opening and the same call would return 1300. A second link, opened while the first still holds m2, must fail to identify, because the only free monitor is the denied one. Without the rule, that link would have found a free monitor and succeeded.

The program also tells the user about monitors that it may not open, through HidClass::deniedNodes(). On the emulated bus this should give the folder of each monitor with the no-access rule. I check that the list is empty before the rule is added, and that afterwards it has one entry ending in "m1". I compare only the end of the path, since the test is about which monitor is denied and the temporary folder in front of it does not matter. The call needs device/HidClass.h, which I include directly instead of relying on XHarvo2.h to bring it in.

The faults file is a second way in, with its own parsing, so both rules need a check there too. One file cannot serve both, because a monitor with no-access never gets as far as a file request. I use m2 with "silent usr.dat" and m3 with "no-access". The first link takes m1 and the second takes m2, in the order that rulesFromFaultsFile already depends on, and the third must fail. Then the second link gets -1 for usr.dat while the first gets 1300, which also shows that the rule stays with its own monitor.

I considered checking EmulatorFault::parse against the named constructors instead, since the class has an operator==. That would be shorter, but it would only show that the text is understood, and not that the monitor acts on it. This file is about behaviour seen through the link, so I keep the checks at that level.

One thing I leave out is a second request for a silent file. The rule covers only the first one, so a retry should be answered. Whether it also passes without a protocol violation probably depends on what the monitor keeps of the unanswered transfer, and that still has to be checked. I do not want to write an expectation that I have only inferred.

The rest is small. The three new functions need private slots so that QtTest runs them. The header comment speaks of a faults file "in a second folder", which is no longer accurate once m3 has one as well, so I change that wording. The existing rows and checks keep their expectations. The unanswered requests probably cost a read timeout each, which is acceptable for four more of them.

@@ -2,11 +2,12 @@
  * Runs each fault rule against an emulated monitor through the real XHarvo2 link and checks the
  * return value, the log lines, the debug lines and the files left on disk. init gives each test a
  * fresh TestBus with a monitor folder m1 holding usr.dat (1300 bytes) and waveFile (13000 bytes).
- * Rules are added directly to the bus's emulated monitor or read from a faults file in a second
+ * Rules are added directly to the bus's emulated monitor or read from a faults file in a further
  * folder. cleanup then fails any test during which the bus recorded a protocol violation. Requests
  * are counted per monitor from the identification, so each row names a request number relative to
  * that first call.
  */
+#include "device/HidClass.h"
 #include "device/XHarvo2.h"
 #include "support/LinkLog.h"
 #include "support/MonitorFolder.h"
@@ -40,6 +41,9 @@
     void failedPingsRecover();
     void monitorComesBackAfterInjectedUnplug();
     void rulesFromFaultsFile();
+    void silentRuleSparesOtherFiles();
+    void deniedMonitorIsSkipped();
+    void silentAndNoAccessFromFaultsFile();
 
 private:
     int run(Operation operation, XHarvo2& link);
@@ -106,6 +110,10 @@
     // fails at the size and noReply(3) at the first data ack.
     QTest::newRow("no reply to file size")
         << EmulatorFault::noReply(2) << int(GetFile) << -1 << QStringList("Get file size failed.")
+        << "[ERR] sharvo2 fail to get file size";
+    // silent picks the request by file name, not by number; the link sees the same missing reply.
+    QTest::newRow("silent file")
+        << EmulatorFault::silent("usr.dat") << int(GetFile) << -1 << QStringList("Get file size failed.")
         << "[ERR] sharvo2 fail to get file size";
     QTest::newRow("no reply to file data") << EmulatorFault::noReply(3) << int(GetFile) << -1
                                            << QStringList("Get file data ack failed.") << "[ERR] sharvo2 file ack";
@@ -132,6 +140,8 @@
                                         << QStringList("Get file large start ack code != ACKCMD_OK.") << "";
     QTest::newRow("no reply to large start") << EmulatorFault::noReply(2) << int(GetLargeFile) << -1
                                              << QStringList("Get file large start ack failed.") << "";
+    QTest::newRow("silent large file") << EmulatorFault::silent("waveFile") << int(GetLargeFile) << -1
+                                       << QStringList("Get file large start ack failed.") << "";
     // In getLargeFile, request 2 is the start, which logs the 13000-byte size, and later requests
     // carry data. Request 3 is the first data reply, cut by 99 bytes in the next row.
     QTest::newRow("no reply to large data") << EmulatorFault::noReply(4) << int(GetLargeFile) << -1
@@ -237,5 +247,56 @@
     QVERIFY(link.ping());
 }
 
+void TestEmulatorFaults::silentRuleSparesOtherFiles()
+{
+    m_bus->bus().monitor("m1")->addFault(EmulatorFault::silent("waveFile"));
+    XHarvo2 link;
+    QByteArray info;
+    QVERIFY(link.getDeviceInfo(info));
+    // The transfer of usr.dat comes first and neither suffers from the rule nor uses it up.
+    QCOMPARE(link.getFile(m_bus->localPath("usr.dat"), "usr.dat"), 1300);
+    QCOMPARE(link.getLargeFile(m_bus->localPath("waveFile"), "waveFile", 10), -1);
+    QVERIFY(!QFile::exists(m_bus->localPath("waveFile")));
+}
+
+void TestEmulatorFaults::deniedMonitorIsSkipped()
+{
+    MonitorFolder m2(m_bus->busDir(), "m2");
+    m2.writeRandomFile("usr.dat", 100);
+    QVERIFY(HidClass::deniedNodes().isEmpty());
+    m_bus->bus().monitor("m1")->addFault(EmulatorFault::noAccess());
+    const QStringList denied = HidClass::deniedNodes();
+    QCOMPARE(int(denied.size()), 1);
+    QVERIFY2(denied.first().endsWith("m1"), qPrintable(denied.first()));
+    // The first opening passes over m1; the 100 bytes show that m2 answers.
+    XHarvo2 link;
+    QByteArray info;
+    QVERIFY(link.getDeviceInfo(info));
+    QCOMPARE(link.getFile(m_bus->localPath("usr.dat"), "usr.dat"), 100);
+    // With m2 held, only the denied monitor is left.
+    XHarvo2 second;
+    QVERIFY(!second.getDeviceInfo(info));
+}
+
+void TestEmulatorFaults::silentAndNoAccessFromFaultsFile()
+{
+    MonitorFolder m2(m_bus->busDir(), "m2");
+    m2.writeRandomFile("usr.dat", 100);
+    m2.writeFile("faults", "silent usr.dat\n");
+    MonitorFolder m3(m_bus->busDir(), "m3");
+    m3.writeFile("faults", "no-access\n");
+    // m1 and m2 take the first two openings; m3 is free but denied.
+    XHarvo2 first;
+    XHarvo2 second;
+    XHarvo2 third;
+    QByteArray info;
+    QVERIFY(first.getDeviceInfo(info));
+    QVERIFY(second.getDeviceInfo(info));
+    QVERIFY(!third.getDeviceInfo(info));
+    // The silent rule belongs to m2 alone; m1 still serves its own usr.dat.
+    QCOMPARE(second.getFile(m_bus->localPath("usr.dat"), "usr.dat"), -1);
+    QCOMPARE(first.getFile(m_bus->localPath("usr.dat"), "usr.dat"), 1300);
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorFaults)
 #include "TestEmulatorFaults.moc"
